In the UTC offset editor, digit keys do nothing: the trainee has to step every digit up or down, although the set already receives digits typed on the PC keyboard. A typed digit should replace the one under the cursor and move the cursor on, within the limits that UP and DOWN keep. Typing four digits straight after opening should fill in the hours and minutes.

The editor's switch on `s.passKey` handles the arrows, ENT, soft keys 1, 2 and 4 and CLEAR, and everything else falls into `default`, which only breaks. After the switch the key is set to `KEY_CONSUMED`, so a digit is swallowed without any effect. Digits do reach the controller: `put_digit` queues a digit typed on the PC keyboard and runs a tick at once. Going from " 00:00" to " 01:30" therefore costs two RIGHTs, an UP, another RIGHT and three UPs before ENT, where four digits would say the same thing.

I want typed digits to obey the same per-position limits as stepping: 1 for the hour tens, 4 for the hour units, 5 for the minute tens and 9 for the minute units. `kHighestDigit` holds those limits as characters, so the key can be compared with its entry directly. Otherwise typing could produce a value that UP never reaches. Clamping a digit that is too high would be possible, but a typed 9 turning into 4 would store something the trainee did not type. Refusing it and leaving the cursor where it is seems clearer, because the next key can then correct it.

The sign needs a decision, because the editor opens with the cursor on position 1. If digits were ignored there, typing straight after opening would still do nothing. I let a digit typed on the sign go to position 2, the hour tens, and leave the sign itself alone, so a negative offset stays negative until an arrow key turns it. After an accepted digit the cursor moves with `cursor_right`, the same function the RIGHT key uses, so it jumps the ':' and stays on position 6 at the end. A further digit there overwrites the minute units.

Take " 00:00" with the cursor on 1 and the keys 0, 1, 3, 0. Today all four are consumed, the value stays " 00:00", and ENT stores 0. With typing, the digits land on positions 2, 3, 5 and 6, the value becomes " 01:30", the cursor ends on 6, and ENT stores 130. From "-00:00" the same keys give "-01:30", which stores -130. If the first key is 5, it exceeds the limit of 1 for the hour tens, so the value and the cursor both stay as they are.

The handling belongs in `default` behind `is_digit_key`, which saves ten case labels and leaves unrelated keys without effect as before. Typing only touches the edited text, so the setting still changes on ENT or soft key 4 alone. The comment at the top, which lists what the editor does, should mention typed digits as well. A test should drive the editor through its keys and pin the full four-digit entry from the sign, the jump over the ':', a refused digit that leaves value and cursor unchanged, overwriting on position 6, and a minus sign that survives typing.

@@ -1,8 +1,8 @@
 /*
  * Edits the UTC offset as text and turns it back into a number only when it is stored. Opening
  * copies the setting into the editor's characters and hands over to the editor, which moves a
- * cursor, steps single characters and redraws. The setting itself changes on ENT or soft key 4
- * alone; the other ways out drop the edited text.
+ * cursor, steps single characters, takes typed digits and redraws. The setting itself changes on
+ * ENT or soft key 4 alone; the other ways out drop the edited text.
  */
 #include "controller/settings/utc_offset.h"
 
@@ -56,6 +56,19 @@
 int cursor_left(int cursor) {
     const int next = cursor - 1 == kColonPosition ? cursor - 2 : cursor - 1;
     return next >= 1 ? next : cursor;
+}
+
+// Writes a typed digit into the value and returns where the cursor goes. On the sign the digit is
+// meant for the hour tens, so the four digits can be typed as soon as the editor opens: from
+// " 00:00" with the cursor on 1, the keys 0, 1, 3, 0 give " 01:30".
+int type_digit(std::string& value, int cursor, char key) {
+    const int position = cursor == kSignPosition ? kSignPosition + 1 : cursor;
+    // The same limits as for UP and DOWN. A digit above them changes nothing, and the cursor stays
+    // so that the next key can correct it. The ':' has a blank here, which is below every digit.
+    if (key > kHighestDigit[static_cast<std::size_t>(position)]) return cursor;
+    if (value.size() < static_cast<std::size_t>(kUtcEditLength)) value.resize(kUtcEditLength, ' ');
+    value[static_cast<std::size_t>(position - 1)] = key;
+    return cursor_right(position);
 }
 
 void draw_editor(Controller& c) {
@@ -169,6 +182,10 @@
             c.path().pop_mask();
             break;
         default:
+            // A digit is typed over the one under the cursor; any other key does nothing.
+            if (is_digit_key(s.passKey)) {
+                editor.utcCursor = type_digit(editor.utcEditValue, editor.utcCursor, s.passKey);
+            }
             break;
     }
     // Consumed after the switch, since stepping reads the key again to tell UP from DOWN.
